The two ways of finding who owns a loopback peer, socket diagnostics and the /proc/net tables, each spell out the same lookup: read both ends of the socket, search IPv4 sockets if the peer is mapped, then search IPv6 ones. Building an IPv4-mapped address is also written out twice, and so is reading one end of the socket. If one copy changes and its twin does not, the two ways can disagree about the same connection. Each of these rules should be stated once. The exported functions must keep their signatures and their answers, including none for an unconnected or invalid socket.

LoopbackPeerUidByDiagnostics and LoopbackPeerUidByProcTables have the same body apart from the search they call. Both declare `ours` and `peer`, return none when EndsOf fails, test IsMapped on the peer's address, try an IPv4 search if it holds, and finish with an IPv6 search. The lookup order is a policy of this code, and today it is written down in two places that have to be kept equal by hand.

That matters because one way serves as the fallback for the other, and the program's tests expect both to name the same owner for a connection. If someone adjusted the order or the mapped test in one function only, the fallback would quietly follow a different rule from the first attempt. The comment explaining why a mapped peer needs the IPv4 search first also stands in the diagnostics function alone, so a reader of the table version gets no explanation.

The reason the two bodies have not been merged already is a small mismatch in the search signatures. AskDiagnostics takes an address family, a peer and our end. FindInTable takes a path, a `six` flag, a peer and our end. The path and the flag are two arguments for one fact, since the callers only ever pair "/proc/net/tcp" with false and "/proc/net/tcp6" with true. Nothing in the signature prevents the wrong pairing, which would parse a table with the wrong address width.

So I make FindInTable take the family, as AskDiagnostics does, and derive both the flag and the path from it. I keep `six` as a local constant, because the parsing of each line probably still wants that boolean, and passing the family further down would spread the change without removing any duplication. AF_INET6 selects tcp6, and AF_INET, the only other value passed, selects tcp.

With the signatures equal, one helper, PeerOwner, can hold the shared lookup and receive the search as a plain function pointer. The two exported functions become one line each, naming AskDiagnostics or FindInTable. I considered a template parameter or std::function instead. Neither search captures any state, so a pointer type named Search says all that is needed, and it documents the expected arguments in one place.

I also considered reading the ends once and passing them to both ways from LoopbackPeerUid. That would be a different change, because the two ways are exported separately and each has to work from a descriptor alone. It would also alter how often the socket is queried. PeerOwner therefore calls EndsOf itself, so each way still reads the ends for its own call, exactly as now.

The second duplication is the mapped address. ToEnd clears the address, sets bytes 10 and 11 to 0xff and copies four bytes to position 12. ParseProcEnd does the same from the first parsed word. These two have to agree byte for byte, because an end taken from the socket is compared with one taken from the table. If the layouts ever differed, the table search would find nothing for IPv4 and would give no hint why.

A MappedAddress function that takes a pointer to the four address bytes serves both callers. A `const void*` parameter suits it, because one caller holds an in_addr and the other a 32-bit word, and the helper only copies memory. Its comment has to say that the bytes are in network order, so that nobody passes a converted integer. The layout description moves there from ToEnd, whose own comment keeps the points about comparison, port order and unsupported families.

Take the address 127.0.0.1 with port 8080. From the socket, ToEnd gives ten zero bytes, then ff ff, then 7f 00 00 01. From the text "0100007F:1F90" on a little-endian machine, the parsed word is 0x0100007F, whose bytes in memory are again 7f 00 00 01, and the port 1F90 is 8080. The present lines produce the same 16 bytes on both routes, and so does MappedAddress, now by construction and no longer because two copies happen to match.

In the IPv6 branch of ParseProcEnd, the address is currently cleared before all 16 bytes are overwritten from `words`. With the IPv4 branch assigning a complete address from MappedAddress, that clearing has no remaining purpose. Dropping it is safe, since the memcpy of 16 bytes fills the whole in6_addr and leaves nothing from an earlier value.

The third duplication is in EndsOf, which prepares a sockaddr_storage and a length, calls getsockname, converts the result, then resets both variables and repeats the sequence with getpeername. The reset is easy to get wrong, because the length is both input and output. A ReadEnd helper with fresh locals for each call removes the need to reset anything. The two system calls share a signature, so the helper can take the function as a parameter.

The order and the short circuit must survive. For a descriptor of -1, getsockname fails today and EndsOf returns false before getpeername runs. With the two ReadEnd calls joined by `&&`, the same thing happens. For a TCP socket that was never connected, getsockname succeeds and getpeername fails, so EndsOf again returns false and the answer is none. The comment about unconnected sockets stays, but it should name PeerOwner, which becomes the function that turns that false into none.

The lookup order is easy to check by example. For a peer at ::ffff:127.0.0.1, both the present functions and PeerOwner search AF_INET first and go on to AF_INET6 only if that gives none. For a peer at ::1, IsMapped is false, so only the AF_INET6 search runs, which for the tables means reading tcp6 alone. An owner of uid 0 is still returned from the IPv4 search, because the condition tests whether the optional holds a value and not whether that value is non-zero.

No new observable behaviour needs a test. The existing expectations already pin the important property: the diagnostics, the tables and the combined function all return the peer's uid, while an unconnected socket and -1 return none. What deserves attention when running them is that the accepted sockets include an IPv4 pair, an IPv6 pair, and an IPv6 socket that reaches an IPv4 listener through a mapped address. Those three cover both branches of PeerOwner and both branches that fill an address in ParseProcEnd. Whether the test table has all of them still has to be checked.

@@ -31,15 +31,22 @@
     uint16_t port = 0;
 };
 
-// IPv4 becomes ::ffff:a.b.c.d (bytes 10 and 11 set to 0xff, the four address bytes last), so both
-// families compare as 16 bytes; ports end in host order; any other family fails.
+// The IPv4 address whose four bytes, in network order, are at `v4`, as ::ffff:a.b.c.d: bytes 10 and
+// 11 set to 0xff, the four address bytes last.
+in6_addr MappedAddress(const void* v4) {
+    in6_addr address{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], v4, 4);
+    return address;
+}
+
+// IPv4 becomes a mapped address, so both families compare as 16 bytes; ports end in host order; any
+// other family fails.
 bool ToEnd(const sockaddr_storage& storage, End& end) {
     if (storage.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        end.address = in6_addr{};
-        end.address.s6_addr[10] = 0xff;
-        end.address.s6_addr[11] = 0xff;
-        std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, 4);
+        end.address = MappedAddress(&v4.sin_addr);
         end.port = ntohs(v4.sin_port);
         return true;
     }
@@ -56,20 +63,18 @@
     return IN6_IS_ADDR_V4MAPPED(&address);
 }
 
+// Reads one end of the socket; `nameOf` is getsockname for our end, getpeername for the peer's.
+bool ReadEnd(int socketFd, int (*nameOf)(int, sockaddr*, socklen_t*), End& end) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    return nameOf(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) == 0 &&
+           ToEnd(storage, end);
+}
+
 // The connection as this side sees it: `local` is ours, `remote` the peer's socket.
 bool EndsOf(int socketFd, End& local, End& remote) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
-        !ToEnd(storage, local)) {
-        return false;
-    }
-    storage = sockaddr_storage{};
-    length = sizeof(storage);
-    // An unconnected socket fails getpeername, so EndsOf returns false and every caller answers
-    // none.
-    return ::getpeername(socketFd, reinterpret_cast<sockaddr*>(&storage), &length) == 0 &&
-           ToEnd(storage, remote);
+    // An unconnected socket fails getpeername, so EndsOf returns false and PeerOwner answers none.
+    return ReadEnd(socketFd, ::getsockname, local) && ReadEnd(socketFd, ::getpeername, remote);
 }
 
 // Fills a diagnostics address field: IPv4 in the first word, IPv6 in all four.
@@ -156,13 +161,10 @@
         // FindInTable catches it.
         words[word] = static_cast<uint32_t>(std::stoul(text.substr(word * 8, 8), nullptr, 16));
     }
-    end.address = in6_addr{};
     if (six) {
         std::memcpy(&end.address, words.data(), 16);
     } else {
-        end.address.s6_addr[10] = 0xff;
-        end.address.s6_addr[11] = 0xff;
-        std::memcpy(&end.address.s6_addr[12], &words[0], 4);
+        end.address = MappedAddress(words.data());
     }
     // The port is hex as well: for example, "0050" gives 80.
     end.port = static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
@@ -173,8 +175,10 @@
     return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof(a.address)) == 0;
 }
 
-std::optional<uid_t> FindInTable(const char* path, bool six, const End& peer, const End& ours) {
-    std::ifstream table(path);
+// Looks in one family's table for the socket whose own end is `peer` and whose other end is `ours`.
+std::optional<uid_t> FindInTable(int family, const End& peer, const End& ours) {
+    const bool six = family == AF_INET6;
+    std::ifstream table(six ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     // When the file cannot be opened, no line is read and the search gives none.
     std::getline(table, line);  // the column names
@@ -202,9 +206,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uid_t> LoopbackPeerUidByDiagnostics(int socketFd) {
+// A search for the peer's socket among the TCP sockets of one family, AF_INET or AF_INET6.
+using Search = std::optional<uid_t> (*)(int family, const End& peer, const End& ours);
+
+// The owner of the peer's socket as `search` finds it: a mapped peer is looked for among IPv4
+// sockets first, then among IPv6 ones; any other peer among IPv6 sockets alone.
+std::optional<uid_t> PeerOwner(int socketFd, Search search) {
     End ours;
     End peer;
     if (!EndsOf(socketFd, ours, peer)) {
@@ -212,25 +219,21 @@
     }
     // A peer on an IPv6 socket may reach an IPv4 listener through a mapped address.
     if (IsMapped(peer.address)) {
-        if (std::optional<uid_t> owner = AskDiagnostics(AF_INET, peer, ours)) {
+        if (std::optional<uid_t> owner = search(AF_INET, peer, ours)) {
             return owner;
         }
     }
-    return AskDiagnostics(AF_INET6, peer, ours);
+    return search(AF_INET6, peer, ours);
+}
+
+}  // namespace
+
+std::optional<uid_t> LoopbackPeerUidByDiagnostics(int socketFd) {
+    return PeerOwner(socketFd, AskDiagnostics);
 }
 
 std::optional<uid_t> LoopbackPeerUidByProcTables(int socketFd) {
-    End ours;
-    End peer;
-    if (!EndsOf(socketFd, ours, peer)) {
-        return std::nullopt;
-    }
-    if (IsMapped(peer.address)) {
-        if (std::optional<uid_t> owner = FindInTable("/proc/net/tcp", false, peer, ours)) {
-            return owner;
-        }
-    }
-    return FindInTable("/proc/net/tcp6", true, peer, ours);
+    return PeerOwner(socketFd, FindInTable);
 }
 
 std::optional<uid_t> LoopbackPeerUid(int socketFd) {
